The alpha box test for the command bar checks the pencil, the smooth pencil, the filled ellipse and the outline ellipse, with the slider's alpha at a single value. Another tool could show the wrong colour or label unnoticed. We want the box checked for every tool, and for the state with no tool, at more than one alpha. A tool added later should not escape the check.

The present loop visits SmoothPencil and FilledEllipse, paints, and expects the colour at alpha 40 with the label "a: 40". Around it, the pencil is checked for the opaque colour and "a: 255", and the outline ellipse follows. The box is documented to take its colour from the tool table, where each row says whether the tool paints with the current colour or with the colour at the slider's alpha. That choice is made separately for each tool, so four correct rows say nothing about the others.

For example, suppose FilledRectangle were switched to the current colour by mistake. The box would then show "a: 255" for a tool that should follow the slider. The present loop never selects FilledRectangle, so it passes. With the new loops, the first round sets drawAlpha to 200 and expects Color::fromArgb(200, 10, 20, 30) and "a: 200", so the same mistake fails and the message gives the tool's number. In the other direction, Lasso must show Color::rgb(10, 20, 30) and "a: 255" in both rounds.

The shortest way would be to walk the tool table and derive each expectation from its ink column. I decide against it, because the box reads that same column, so a wrong entry would change the expectation along with the result. Two lists written out in the test, sliderAlphaTools and fullAlphaTools, state the intent independently. Their weakness is that they can fall behind when a tool is added. A static_assert therefore compares their combined length with lastTool: six and ten entries make sixteen, which is the fifteen tools plus Tool::None. A sixteenth tool that moves lastTool along stops the test from compiling until it is put in a list.

Tool::None belongs with the full-alpha tools, since the tool table's header gives it the drawing colour in the alpha box. I select it without painting, because it stands for an open colour picker and a frame drawn in that state is not what this test is about. The other full-alpha tools are checked without a paint too, which fits the later ellipse check, where the label follows the current tool directly. The slider tools keep their paint before each check, because alphaColor has to be rebuilt after drawAlpha changes. By the time the full-alpha tools are checked, alphaColor already holds the slider's alpha, so a tool that wrongly used it would show 200 or 40 instead of 255.

The rounds use 200 first and 40 second. Two values tell a box that follows the slider from one stuck at a fixed alpha, and ending on 40 leaves drawAlpha as the rest of the test has it today. The smooth pencil and the filled ellipse are still painted and checked at 40, so no present expectation is lost. The test should pin down both the colour and the label, since they come from two separate functions.

@@ -37,6 +37,18 @@
 };
 
 constexpr Color grey240 = Color::rgb(240, 240, 240);
+
+// The tools that paint at the alpha slider's alpha.
+constexpr Tool sliderAlphaTools[] = {Tool::SmoothPencil,   Tool::SmoothLine,
+                                     Tool::SmoothEllipse,  Tool::FilledFreehand,
+                                     Tool::FilledRectangle, Tool::FilledEllipse};
+// The tools whose colour ignores the slider, and Tool::None, which shows the drawing colour.
+constexpr Tool fullAlphaTools[] = {
+    Tool::None,  Tool::Pencil,             Tool::FloodFill,        Tool::ColourPick,
+    Tool::Lasso, Tool::RectangleSelection, Tool::EllipseSelection, Tool::PixelLine,
+    Tool::PixelRectangle, Tool::Ellipse};
+static_assert(std::size(sliderAlphaTools) + std::size(fullAlphaTools) == size_t(lastTool) + 1,
+              "a new tool belongs in one of the two lists");
 
 } // namespace
 
@@ -177,11 +189,22 @@
     // drawAlpha.
     EXPECT_EQ(alphaBoxColor(e), Color::rgb(10, 20, 30));
     EXPECT_EQ(alphaBoxLabel(e), "a: 255");
-    for (Tool tool : {Tool::SmoothPencil, Tool::FilledEllipse}) {
-        e.currentTool = tool;
-        paint();
-        EXPECT_EQ(alphaBoxColor(e), Color::fromArgb(40, 10, 20, 30));
-        EXPECT_EQ(alphaBoxLabel(e), "a: 40");
+    // Two alphas in turn tell a box that follows the slider from one stuck at a fixed alpha.
+    for (int alpha : {200, 40}) {
+        e.colour.drawAlpha = alpha;
+        for (Tool tool : sliderAlphaTools) {
+            e.currentTool = tool;
+            paint();
+            EXPECT_EQ(alphaBoxColor(e), Color::fromArgb(alpha, 10, 20, 30))
+                << "tool " << int(tool);
+            EXPECT_EQ(alphaBoxLabel(e), "a: " + std::to_string(alpha)) << "tool " << int(tool);
+        }
+        // alphaColor now holds the slider's alpha, so a tool that wrongly used it would show it.
+        for (Tool tool : fullAlphaTools) {
+            e.currentTool = tool;
+            EXPECT_EQ(alphaBoxColor(e), Color::rgb(10, 20, 30)) << "tool " << int(tool);
+            EXPECT_EQ(alphaBoxLabel(e), "a: 255") << "tool " << int(tool);
+        }
     }
     e.currentTool = Tool::Ellipse;
     // No paint comes before this check. The label therefore follows the current tool directly, and
